When the target application is minimized with a dialog open, focusing it brings up the main window and asks for the foreground there, even though the dialog reappears together with that window. The run then continues against a window that the dialog may be blocking. In that case the dialog should end up in front. A dialog that stays hidden should still leave the main window as the one focused.

The fallback branch handles a popup that is not visible. It logs "[Focus] Popup not visible, falling back to main window", maximizes `h` and calls `set_foreground_window(h)`. It decides that `p` is unusable before `show_window(h, ...)` runs and does not look at `p` again. Windows hides the owned windows of a minimized window and shows them again when the owner is restored. A dialog that was hidden only because its owner was minimized therefore becomes visible as a result of this very branch, yet the foreground request still goes to the main window. If the dialog is modal, the main window takes no input, so the step that follows probably fails or does nothing.

The right moment to look again is directly after `show_window(h, platform::sw::ShowMaximized)` and before any foreground request. The simpler alternative is to leave the branch alone and add a second request for `p` after the one for `h`. I don't want that, because Windows restricts which process may set the foreground window. Once the target holds the foreground, our process may no longer be allowed to move it, and the second request could be refused. One request to the right window avoids this. If `p` has become visible, it gets `Restore`, as a dialog does in the visible branch, and never `ShowMaximized`.

Take a minimized main window 0x10 with a hidden dialog 0x20 that comes back with it. Today the calls are `show_window(0x10, ShowMaximized)` and `set_foreground_window(0x10)`, and the logged request names 0x10. With the new check, 0x10 is still maximized first, then 0x20 is found visible, gets `show_window(0x20, Restore)` and receives the only foreground request. If 0x20 is still hidden after 0x10 is shown, the request goes to 0x10 exactly as today, after one additional visibility query.

The branch is also reached with `p == h` when the main window itself is hidden. After `show_window` that window is normally visible, so a bare visibility check would take it for a returning dialog and undo the maximizing with `Restore`. The condition therefore needs `p != h` as well. Three places would now make the foreground request and log its result, so I move that pair into a small helper, `request_foreground`, which keeps the message text as it is. The returning dialog gets a debug line of its own, because otherwise the log would announce a fallback to the main window and then name a different handle.

The outcome for callers does not change: the engine passes on only an error from `focus_target_window`, and a refused foreground request still appears in the log alone. A test should pin down the returning dialog, with the main window maximized, the dialog restored and a single foreground request for the dialog. It should also cover a dialog that stays hidden and a hidden main window without a dialog, where the main window is maximized and never restored. The first case needs a simulated desktop that shows owned windows again along with their owner; whether the existing one does so still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 std::string bool_debug(platform::Bool b) {
     return fmt::format("BOOL({})", b);
+}
+
+// Asks Windows for the foreground; the answer goes to the log and nowhere else.
+void request_foreground(platform::Api& api, platform::Hwnd hwnd) {
+    const platform::Bool r = api.set_foreground_window(hwnd);
+    base::log::debug(LOG_TARGET, "[Focus] SetForegroundWindow({}) returned: {}",
+                     platform::hwnd_debug(hwnd), bool_debug(r));
 }
 }  // namespace
 
@@ -36,17 +43,24 @@
         // A dialog is only restored, which brings it back from minimized without stretching it
         // over the screen as maximizing would.
         api.show_window(p, p == h ? platform::sw::ShowMaximized : platform::sw::Restore);
-        platform::Bool r = api.set_foreground_window(p);
-        base::log::debug(LOG_TARGET, "[Focus] SetForegroundWindow({}) returned: {}",
-                         platform::hwnd_debug(p), bool_debug(r));
+        request_foreground(api, p);
     } else {
         // Also reached with p == h when the main window itself is hidden; showing it maximized
         // makes it visible before it is asked to the front.
         base::log::debug(LOG_TARGET, "[Focus] Popup not visible, falling back to main window");
         api.show_window(h, platform::sw::ShowMaximized);
-        platform::Bool r = api.set_foreground_window(h);
-        base::log::debug(LOG_TARGET, "[Focus] SetForegroundWindow({}) returned: {}",
-                         platform::hwnd_debug(h), bool_debug(r));
+        // Windows hides the dialogs of a minimized window and shows them again with it, so the
+        // popup may be back by now. This is settled before the one foreground request: after a
+        // granted one, Windows may refuse to move the foreground again.
+        if (p != h && api.is_window_visible(p)) {
+            base::log::debug(LOG_TARGET,
+                             "[Focus] Popup {} came back with main window, focusing popup",
+                             platform::hwnd_debug(p));
+            api.show_window(p, platform::sw::Restore);
+            request_foreground(api, p);
+        } else {
+            request_foreground(api, h);
+        }
     }
     // Activation may still be under way when the calls return, so the pause comes before the
     // foreground window is read back and the caller goes on.
